The tests for the dark desktop palette are hard to read because they spell out the same mechanics again and again. Every contrast check writes its own comparison against a limit. Two checks work out by hand which part of a line edit lies before the text cursor, two places convert coordinates into those of the list, and the fixture's set-up mixes the colours of the dark theme with saving the old palette. Please state each of these once, so that the tests say what they check. The colours, measured areas and limits must stay exactly as they are.

The tests here are about one question: does text remain readable on its background when the desktop hands the program a dark palette? The code that asks the question is wordy, though. Each check is an EXPECT_GE around TextKontrast, with a widget, a rectangle, a background colour and then kMindestKontrast or kPlatzhalterKontrast as the limit. The rectangle arithmetic sits in the middle of that expression, so a reader has to take it apart to see which text is meant.

There are five such checks: the row captions, the name in its box, the name in the open editor, the placeholder with the typed digit, and the labels, where the placeholder and the digit are two separate assertions. All but the placeholder use kMindestKontrast, which is 4.5. The placeholder uses kPlatzhalterKontrast, which is 4.0, because the light theme's own grey reaches no more than that. So there is one usual limit and one exception, which suggests a predicate with a default argument.

I write that predicate as HebtSichAb, returning a gtest AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would report only false, and the measured number would be lost, although it is the first thing one wants when a colour is wrong. With the AssertionResult, a measured contrast of 1.2 against the usual limit fails with "Kontrast 1.2 statt mindestens 4.5". Today EXPECT_GE prints the two values as well, so a failure is no less informative than before, and the messages streamed after the assertions still work.

The comparison itself must not shift. EXPECT_GE passes when the contrast is greater than or equal to the limit, and the predicate succeeds on kontrast >= mindestens, so a value of exactly 4.5 passes in both forms and 4.49 fails in both. The placeholder check passes its limit explicitly and therefore keeps 4.0. It must not fall back to the default, because 4.5 is above what the placeholder's grey can give on white.

The second repetition is the area in front of the text cursor. The cursor is a dark stroke too, so a check that included it could pass although the letters themselves are unreadable. Both the editor check and the magnitude check avoid that by measuring only the first letters: "Gur" of "Gurt", and "1" of "12". Each computes the horizontalAdvance of those letters and builds a QRect by hand, with different insets.

At first sight the two rectangles look unrelated, but they follow one formula. With a left inset links and a vertical inset rand, the rectangle starts at (links, rand), is as wide as the advance plus links, and as high as the field minus twice rand. The editor is the case 0 and 1, the magnitude field the case 2 and 3. AnfangDesTextes takes the insets as parameters. Settling on one common inset would be shorter, but it would change which pixels are measured, and a larger area could weaken a check without anyone noticing.

Some numbers make this concrete. Suppose the magnitude field is 22 pixels high and "1" is 7 pixels wide. The present line builds QRect(2, 3, 9, 16), and the helper with 2 and 3 gives the same rectangle. Suppose the editor lies at (102, 50) in the list, is 20 pixels high, and "Gur" is 18 pixels wide. The present code measures QRect(102, 51, 18, 18). The helper gives QRect(0, 1, 18, 18) in the editor's own coordinates, and moving it by (102, 50) leads to the same place.

That move is the third repetition. The function zelle translates a cell's rectangle from the viewport into the list, and the editor check maps the editor's origin into the list by the same mapTo call. I give the fixture a small inListe, which takes the inner widget and a rectangle in that widget's coordinates. It belongs in the fixture and not among the free functions because it needs liste(). With it zelle becomes a single return, and the local feld in the editor check is no longer needed.

The fourth point is SetUp. Its real job is a sequence: start the application, remember the current palette, put the dark one in place, then let FensterTest::SetUp make the window. At present the choice of colours stands in the middle of that sequence and hides it. I move the colours into DunklePalette, which takes a palette by value and returns it darkened. The roles and values stay the same, including the placeholder colour at alpha 128, and so does the order, because the palette has to be set before the window exists.

I consider going further and folding the label loop or the row loop into helpers as well, but I leave both in place. Each occurs once, and each carries something of its own: the labels first assert that their background is dark, and the rows take their background from KomponentenZeilenFarbe. Hiding that would make the tests shorter but less clear. For the same reason the adjusted margins of the cells stay at the call, since they keep clear of separator lines and outlines that belong to those particular cells.

Nothing outside the test program is affected, because the new functions are local to it. AssertionResult comes from gtest, which the test base already includes, so no further include is needed. The predicate takes the widget by non-const reference as the direct calls do today, since TextKontrast probably has to grab a picture of it. The comments that explain the cursor remain true where they stand, and the helper repeats the reason once in general terms.

No new test case is needed, because the existing checks pin down what matters here. What I have to verify is that each check survives with the same widget, area, background and limit: the four rows, the name box, the open editor, the placeholder, the typed digit and the labels. The EXPECT_EQ on the editor's base colour also stays as it is, next to the contrast check that relies on that colour.

@@ -49,6 +49,34 @@
 // The light theme's placeholder, black at half strength, is grey 127 on white: 4.0 : 1.
 constexpr double kPlatzhalterKontrast = 4.0;
 
+// Whether the text inside `bereich` stands out from `grund` with at least the contrast
+// `mindestens`; a failure names the contrast found.
+::testing::AssertionResult HebtSichAb(QWidget& w, const QRect& bereich, const QColor& grund,
+                                      double mindestens = kMindestKontrast) {
+    const double kontrast = TextKontrast(w, bereich, grund);
+    if (kontrast >= mindestens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Kontrast " << kontrast << " statt mindestens " << mindestens;
+}
+
+// The area of a line edit (in its own coordinates) with the first letters `anfang` of its
+// text, `links` pixels in from the left and `rand` from the top and the bottom edge. Letters
+// behind `anfang` keep the text cursor, which stands at the end of the text, out of it.
+QRect AnfangDesTextes(const QLineEdit& feld, const QString& anfang, int links, int rand) {
+    const int breite = feld.fontMetrics().horizontalAdvance(anfang);
+    return QRect(links, rand, breite + links, feld.height() - 2 * rand);
+}
+
+// The given palette as a dark desktop theme changes it: dark window and base, light text.
+QPalette DunklePalette(QPalette palette) {
+    const QColor fenster(50, 50, 50), grund(36, 36, 36), schrift(240, 240, 240);
+    for (auto rolle : {QPalette::Window, QPalette::Button, QPalette::AlternateBase}) palette.setColor(rolle, fenster);
+    palette.setColor(QPalette::Base, grund);
+    for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(rolle, schrift);
+    palette.setColor(QPalette::PlaceholderText, QColor(240, 240, 240, 128));
+    return palette;
+}
+
 // A dark palette for the whole application before the window is made; the palette before
 // comes back after it, so the other tests of this program see the light one.
 class DunklesFarbschema : public FensterTest {
@@ -56,14 +84,7 @@
     void SetUp() override {
         GuiApp();
         vorher_ = QApplication::palette();
-        QPalette dunkel = *vorher_;
-        const QColor fenster(50, 50, 50), grund(36, 36, 36), schrift(240, 240, 240);
-        for (auto rolle : {QPalette::Window, QPalette::Button, QPalette::AlternateBase}) dunkel.setColor(rolle, fenster);
-        dunkel.setColor(QPalette::Base, grund);
-        for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-            dunkel.setColor(rolle, schrift);
-        dunkel.setColor(QPalette::PlaceholderText, QColor(240, 240, 240, 128));
-        QApplication::setPalette(dunkel);
+        QApplication::setPalette(DunklePalette(*vorher_));
         FensterTest::SetUp();
     }
     void TearDown() override {
@@ -73,9 +94,12 @@
         EXPECT_TRUE(QApplication::palette() == *vorher_) << "Die Palette vorher ist nicht zurück";
     }
     KomponentenListe& liste() { return *w->Komponenten(); }
+    // The rectangle `r` of a widget inside the list, in the list's coordinates.
+    QRect inListe(const QWidget& teil, const QRect& r) {
+        return r.translated(teil.mapTo(&liste(), QPoint(0, 0)));
+    }
     QRect zelle(int zeile, int spalte) {
-        const QRect r = liste().visualRect(liste().model()->index(zeile, spalte));
-        return r.translated(liste().viewport()->mapTo(&liste(), QPoint(0, 0)));
+        return inListe(*liste().viewport(), liste().visualRect(liste().model()->index(zeile, spalte)));
     }
 
     std::optional<QPalette> vorher_;
@@ -93,11 +117,10 @@
 
     // The kind and number on both row colours, clear of the separator lines.
     for (int zeile = 0; zeile < 4; ++zeile)
-        EXPECT_GE(TextKontrast(liste(), zelle(zeile, 0).adjusted(2, 2, -2, -3), KomponentenZeilenFarbe(zeile)),
-                  kMindestKontrast)
+        EXPECT_TRUE(HebtSichAb(liste(), zelle(zeile, 0).adjusted(2, 2, -2, -3), KomponentenZeilenFarbe(zeile)))
             << liste().ZellText(zeile, 0).toStdString();
     // A name inside its light-yellow box, clear of the box's outline.
-    EXPECT_GE(TextKontrast(liste(), zelle(3, 1).adjusted(4, 4, -5, -5), kKomponentenNamensfeld), kMindestKontrast);
+    EXPECT_TRUE(HebtSichAb(liste(), zelle(3, 1).adjusted(4, 4, -5, -5), kKomponentenNamensfeld));
 
     // A name being typed into the editor over a name box. Only the first letters count: the
     // text cursor stands behind the last one.
@@ -107,11 +130,9 @@
     ASSERT_TRUE(WarteBis([&] { return editor->isVisible(); }));
     editor->insert(u8("Gurt"));
     ASSERT_EQ(m().beams.at(0).name, u8("Gurt"));
-    const QRect feld(editor->mapTo(&liste(), QPoint(0, 0)), editor->size());
     EXPECT_EQ(editor->palette().color(QPalette::Base), kKomponentenNamensfeld);
-    const int breite = editor->fontMetrics().horizontalAdvance(u8("Gur"));
-    EXPECT_GE(TextKontrast(liste(), QRect(feld.left(), feld.top() + 1, breite, feld.height() - 2), kKomponentenNamensfeld),
-              kMindestKontrast);
+    const QRect anfang = inListe(*editor, AnfangDesTextes(*editor, u8("Gur"), 0, 1));
+    EXPECT_TRUE(HebtSichAb(liste(), anfang, kKomponentenNamensfeld));
 }
 
 TEST_F(DunklesFarbschema, DialogfelderBehaltenIhreHelleSchriftBeschriftungenNehmenDieDesDesktops) {
@@ -128,13 +149,12 @@
         QLineEdit* winkel = kraft.TextFieldAngle();
         ASSERT_TRUE(winkel->text().isEmpty());
         innen = winkel->rect().adjusted(3, 3, -3, -3);
-        EXPECT_GE(TextKontrast(*winkel, innen, Qt::white), kPlatzhalterKontrast);
+        EXPECT_TRUE(HebtSichAb(*winkel, innen, Qt::white, kPlatzhalterKontrast));
         platzhalterDunkel = winkel->grab(innen).toImage();
         // What is typed there is black; the text cursor stands behind the last digit.
         QLineEdit* betrag = kraft.TextFieldMagnitude();
         betrag->setText(u8("12"));
-        const int breite = betrag->fontMetrics().horizontalAdvance(u8("1"));
-        EXPECT_GE(TextKontrast(*betrag, QRect(2, 3, breite + 2, betrag->height() - 6), Qt::white), kMindestKontrast);
+        EXPECT_TRUE(HebtSichAb(*betrag, AnfangDesTextes(*betrag, u8("1"), 2, 3), Qt::white));
 
         // Labels stand on the background that the desktop gives the window: its text colour.
         KnotenBearbeitenFenster knoten(m());
@@ -142,7 +162,7 @@
         for (QLabel* label : {kraft.Label1(), kraft.Label3(), knoten.Label1(), plan.Label2(), plan.Label1()}) {
             const QColor grund = label->palette().color(QPalette::Window);
             ASSERT_LT(Leuchtdichte(grund), 0.05) << label->text().toStdString();
-            EXPECT_GE(TextKontrast(*label, label->rect(), grund), kMindestKontrast) << label->text().toStdString();
+            EXPECT_TRUE(HebtSichAb(*label, label->rect(), grund)) << label->text().toStdString();
         }
     }
 
